The road tests for the Exchange schedule editors check an item filter by its size, its header fields or its stored count, never by the items it names. Neither test gives an editor a different item list, although picking items is a main reason to open one. A task could lose or mix up its databases or mailboxes and both tests would still pass. Please check item names when a task is opened, saved and opened again. Also cover replacing the items in both editors, refusing a truncated filter, and closing an editor without saving its new items.

The database test asks the editor for its filter with a null buffer, expects the buffer-too-small error, and compares the returned size with 56 plus two items. That proves a blob of the right length is held, but it says nothing about the contents. After the save, the test looks at the magic and the size field of the blob behind the record, and again not at the items.

The mailbox test has the same gap in another form. It checks the stored count in the saved header, and after the second opening it checks that the schedule kind is 16. A count of 2 is compatible with two blank names, with the same name twice, or with two names that belong to another task. The second opening shows that the schedule survives a save, while the items go unchecked.

Two figures make this concrete. An item takes 1,572 bytes, so the two items that `Store` puts into a task give a blob of 56 + 2 * 1572 = 3200 bytes. Suppose the editor returns those 3200 bytes with the second name empty. Today `cbFilter` is 3200 and the expectation passes. With the names compared, the result is a list whose second entry is an empty string, and the expectation fails.

The second gap is that nobody edits the items through an editor. `Store` calls `SetFilter` or `SetFilterCounted` on the backup object, and the editor then only carries along what it loaded. The editors inherit `IExchangeFilter` precisely so that the GUI can pick other items and save them, so this path deserves a case of its own for each editor.

To compare names I need to read them back from a blob. `ItemNames` starts after the header, steps by `QM_FILTER_ITEM_SIZE` and takes the text at `QM_FILTER_ITEM_NAME_AT`, which is the same layout `road::FilterItemBlob` writes. It derives the number of items from the size of the blob and not from the header count. A wrong count therefore cannot hide a wrong list, and an empty blob yields an empty list without reading past its end.

Comparing whole blobs byte for byte would be shorter. I decide against it because it would also pin header and item bytes that these tests have no opinion on, and the interface says that `SetFilter` writes the count and the magic into the header. Names are what the user chose, so names are what the tests should hold fixed. The existing checks on magic, size and count stay beside them.

The stored names move out of `Store` into `kStoredItems`, so that the expectation and the fixture cannot drift apart. The values themselves do not change, and every task is stored with the same filter as before.

`HeldFilter` wraps the two-step read: first the size query with a null buffer, which must still answer `QMERR_BUFFER_SMALL`, then the copy, which must answer 0. The database test uses it in place of its own query. The old error check is kept there, the size is still compared with 56 plus two items, and the successful read is now exercised as well.

Replacing the items works the same way for both editors apart from the type, the opening slot, the save slot, the record size and the choice of filter setter. I therefore write it once as the template `ReplaceItems` and pass those in. The database case goes through `SetFilter`, slot 173 and `QM_EXCHANGE_BACKUP_SIZE`. The mailbox case goes through `SetFilterCounted`, slot 229 and `QM_EXCHANGE_BACKUP_EX_SIZE`, which matches how each task is stored.

The database case grows the list and the mailbox case shrinks it. Three items give 56 + 3 * 1572 = 4772 bytes, and one item gives 1628. If a save kept the old length of 3200, the first case would see a truncated blob and the second a stale tail. Both would fail on the size of part 1 of the saved container, before any name in it is compared.

Before the replacement, `ReplaceItems` offers blobs that are too short: one byte less than the header, and one byte less than the end offset the blob names. `IExchangeFilter` documents both as refused with error 581 and without any change, for both setters. For the three-item blob those sizes are 55 and 4771. After the refusals the editor must still hold the stored names, which shows that a bad call does not damage a good list.

After the save, the helper checks the names and the count in the request, closes the editor and opens the task again. The reopening matters because the request only shows what the library sends. The second editor shows that the stored data can be loaded with the new items. `Open` refreshes the manager's list first, so the new size of the stored data should be known by then.

The opposite case is an editor closed without a save. `SetFilter` keeps a private copy, so new items must be visible in that editor, no save request may go out, and the next editor must show the stored items again. I test this with the database editor only, because the point is that setting a filter does not store it.

I leave renaming and moving of mailbox tasks out of this work. They are separate behaviours, and mixing them in would blur what a failure means. The comment at the top of the file gains a mention of replaced items, since it describes what the editors do in these tests. Nothing outside the tests has to change, because every call used here is already declared by the interfaces.

@@ -2,7 +2,7 @@
 // them, through the loaded library: the backup objects (ids 26 and 34)
 // store a task each, the scheduled-task manager (id 11) opens them in their
 // schedule editors (slots 39 and 40), and the editors rename, save and move
-// them; the back end and the manager's list follow.
+// them and replace their items; the back end and the manager's list follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
     return Bytes(container.begin(), container.begin() + U32At(container, dwIndexAt + 4));
 }
 
+using Names = std::vector<std::u16string>;
+
+// The items that Store puts into a task's filter.
+const Names kStoredItems = {u"Alice Archer", u"Bob Baker"};
+
+// The item names of a filter blob, in the blob's order; their number follows
+// from the blob's size, not from the count in its header.
+Names ItemNames(const Bytes& blob) {
+    Names names;
+    std::vector<WCHAR> text((QM_FILTER_ITEM_SIZE - QM_FILTER_ITEM_NAME_AT) / 2);
+    for (size_t at = QM_FILTER_HEADER_SIZE; at + QM_FILTER_ITEM_SIZE <= blob.size();
+         at += QM_FILTER_ITEM_SIZE) {
+        std::memcpy(text.data(), blob.data() + at + QM_FILTER_ITEM_NAME_AT, text.size() * 2);
+        names.push_back(Field(text.data(), text.size()));
+    }
+    return names;
+}
+
+// The filter blob behind the record of cbRecord bytes in a saved part 1.
+Bytes FilterBehind(const Bytes& part1, size_t cbRecord) {
+    return Bytes(part1.begin() + cbRecord, part1.end());
+}
+
 class ExchangeScheduleEditRoad : public road::ObjectRoad<IUIExchangeBackup> {
 protected:
     void SetUp() override {
@@ -61,7 +84,7 @@
     GUID Store(I* p, const char16_t* name, bool bCounted) {
         EXPECT_EQ(p->SetExchangeAccount(u"Administrator", u"Exchange#Pass1", 0, QM_VERSION_STAMP),
                   0u);
-        Bytes blob = FilterItemBlob({u"Alice Archer", u"Bob Baker"});
+        Bytes blob = FilterItemBlob(kStoredItems);
         const DWORD cb = DWORD(blob.size());
         EXPECT_EQ(bCounted ? p->SetFilterCounted(blob.data(), cb) : p->SetFilter(blob.data(), cb),
                   0u);
@@ -92,6 +115,50 @@
         return static_cast<E*>(opened);
     }
 
+    // The filter an object holds: its size asked for first, then its bytes.
+    Bytes HeldFilter(IExchangeFilter* p) {
+        DWORD cb = 0;
+        EXPECT_EQ(p->GetFilter(nullptr, &cb) & 0xFFF, QMERR_BUFFER_SMALL);
+        Bytes blob(cb);
+        EXPECT_EQ(p->GetFilter(blob.data(), &cb), 0u);
+        return blob;
+    }
+    // Replaces the items of a stored task through its editor: blobs cut
+    // short change nothing, the save sends the new items behind the record,
+    // and an editor opened afterwards holds them.
+    template <class E>
+    void ReplaceItems(DWORD dwOpenSlot, const GUID& id, const Names& names, bool bCounted,
+                      DWORD dwSaveSlot, size_t cbRecord) {
+        E* editor = Open<E>(dwOpenSlot, id);
+        ASSERT_NE(editor, nullptr);
+        Bytes blob = FilterItemBlob(names);
+        const DWORD cb = DWORD(blob.size());
+        for (const DWORD cbCut : {DWORD(QM_FILTER_HEADER_SIZE - 1), DWORD(cb - 1)}) {
+            EXPECT_EQ(editor->SetFilter(blob.data(), cbCut) & 0xFFF, QMERR_INVALID) << cbCut;
+            EXPECT_EQ(editor->SetFilterCounted(blob.data(), cbCut) & 0xFFF, QMERR_INVALID)
+                << cbCut;
+        }
+        EXPECT_EQ(ItemNames(HeldFilter(editor)), kStoredItems);
+
+        ASSERT_EQ(bCounted ? editor->SetFilterCounted(blob.data(), cb)
+                           : editor->SetFilter(blob.data(), cb),
+                  0u);
+        EXPECT_EQ(ItemNames(HeldFilter(editor)), names);
+        sim_->ClearJournal();
+        ASSERT_EQ(editor->SaveTask(0), 0u);
+        ASSERT_EQ(sim_->CountOf(dwSaveSlot), 1u);
+        const Bytes part1 = PartOne(sim_->CallsOf(dwSaveSlot).at(0).bytes);
+        ASSERT_EQ(part1.size(), cbRecord + cb);
+        EXPECT_EQ(U32At(part1, cbRecord + 12), names.size());
+        EXPECT_EQ(ItemNames(FilterBehind(part1, cbRecord)), names);
+        Drop(editor);
+
+        editor = Open<E>(dwOpenSlot, id);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(ItemNames(HeldFilter(editor)), names);
+        Drop(editor);
+    }
+
     IScheduleManager* manager_ = nullptr;
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
@@ -102,9 +169,10 @@
     auto* editor = Open<IModifyExchBackupSchedule>(39, id);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetType(), 26u);
-    DWORD cbFilter = 0;
-    EXPECT_EQ(editor->GetFilter(nullptr, &cbFilter) & 0xFFF, QMERR_BUFFER_SMALL);
+    const Bytes filter = HeldFilter(editor);
+    const DWORD cbFilter = DWORD(filter.size());
     EXPECT_EQ(cbFilter, 56u + 2 * QM_FILTER_ITEM_SIZE);
+    EXPECT_EQ(ItemNames(filter), kStoredItems);
 
     // The held name in other letter case: the back end's 642 is success.
     sim_->ClearJournal();
@@ -134,6 +202,7 @@
     for (size_t i = 9124; i < 9709; ++i) ASSERT_EQ(part1[i], 0) << i;
     EXPECT_EQ(U32At(part1, QM_EXCHANGE_BACKUP_SIZE), QM_FILTER_MAGIC);
     EXPECT_EQ(U32At(part1, QM_EXCHANGE_BACKUP_SIZE + 8), cbFilter);
+    EXPECT_EQ(ItemNames(FilterBehind(part1, QM_EXCHANGE_BACKUP_SIZE)), kStoredItems);
     EXPECT_EQ(Field(Listed(id).szTaskName, QM_TASK_NAME_CHARS), u"DATABASES");
 
     // A held name that would move the image: refused before sending.
@@ -169,6 +238,7 @@
     auto* editor = Open<IModifyExchMailBackupSchedule>(40, id);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetType(), 34u);
+    EXPECT_EQ(ItemNames(HeldFilter(editor)), kStoredItems);
     ScheduleBlock block{};
     ASSERT_EQ(editor->GetScheduleBlock(&block), 0u);
     block.dwKind = 16;
@@ -181,6 +251,7 @@
     for (size_t i = 12421; i < QM_EXCHANGE_BACKUP_EX_SIZE; ++i) ASSERT_EQ(part1[i], 0) << i;
     EXPECT_EQ(part1[offsetof(_QM_EXCHANGE_BACKUP, cTypeClass)], 1);
     EXPECT_EQ(U32At(part1, QM_EXCHANGE_BACKUP_EX_SIZE + 12), 2u);  // the stored count
+    EXPECT_EQ(ItemNames(FilterBehind(part1, QM_EXCHANGE_BACKUP_EX_SIZE)), kStoredItems);
     EXPECT_EQ(sim_->CountOf(103), 1u);
     EXPECT_EQ(editor->Cancel(9), 0u);
     EXPECT_EQ(sim_->CallsOf(97).at(0).args.at(1), 20u);
@@ -191,7 +262,41 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->GetScheduleBlock(&block), 0u);
     EXPECT_EQ(block.dwKind, 16u);
+    EXPECT_EQ(ItemNames(HeldFilter(editor)), kStoredItems);
     editor->Release();
 }
 
+TEST_F(ExchangeScheduleEditRoad, MoreDatabaseItemsAreSavedAndLoadedAgain) {
+    const GUID id = Store(obj_, u"Databases", false);
+    ReplaceItems<IModifyExchBackupSchedule>(39, id, {u"Accounts", u"Sales", u"Support"}, false,
+                                            173, QM_EXCHANGE_BACKUP_SIZE);
+}
+
+TEST_F(ExchangeScheduleEditRoad, FewerMailboxItemsAreSavedAndLoadedAgain) {
+    auto* mail = Make<IUIExchangeMailBackup>();
+    ASSERT_NE(mail, nullptr);
+    const GUID id = Store(mail, u"Mailboxes", true);
+    Drop(mail);
+    ReplaceItems<IModifyExchMailBackupSchedule>(40, id, {u"Support"}, true, 229,
+                                                QM_EXCHANGE_BACKUP_EX_SIZE);
+}
+
+TEST_F(ExchangeScheduleEditRoad, ItemsThatAreNotSavedAreForgotten) {
+    const GUID id = Store(obj_, u"Databases", false);
+    auto* editor = Open<IModifyExchBackupSchedule>(39, id);
+    ASSERT_NE(editor, nullptr);
+    const Names names = {u"Accounts"};
+    Bytes blob = FilterItemBlob(names);
+    sim_->ClearJournal();
+    ASSERT_EQ(editor->SetFilter(blob.data(), DWORD(blob.size())), 0u);
+    EXPECT_EQ(ItemNames(HeldFilter(editor)), names);
+    Drop(editor);
+    EXPECT_EQ(sim_->CountOf(173), 0u);
+    // The next editor loads the stored items.
+    editor = Open<IModifyExchBackupSchedule>(39, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ItemNames(HeldFilter(editor)), kStoredItems);
+    Drop(editor);
+}
+
 }  // namespace
